The player ratings tests clean up after themselves only when they run to their last line. A failed assertion or an exception part way leaves a folder behind in the temporary directory. Two checks also dereference a looked-up player without testing that he was found, so a lookup that goes wrong can crash the run instead of failing a test. Make cleanup and lookups safe in those cases. Also widen coverage: each batter and pitcher box should be shown to read back after a save, and number parsing should be pinned for negative halves and both limits of the 16-bit range.

Both tests that write a roster build a path under the temporary directory, hand it to `WriteMetsRoster`, and call `fs::remove_all(folder)` as their last statement. That final call is the whole cleanup. Anything that leaves the function earlier skips it, and the position test has such an exit in plain sight: `ASSERT_TRUE(saved)` inside its loop returns from the test body. An exception from reading or writing the roster has the same effect.

The leftover is not harmless clutter. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. `WriteMetsRoster` does start with `fs::remove_all(folder)`, but that helps only when the same name comes round again.

The second weakness is in how the first test reads players back. It writes `FindRatedPlayer(file, "PEARM", true)->PLREL` and the same form for `BRRN` of JOBAT. `FindRatedPlayer` returns an optional, and using `->` on an empty one is undefined behaviour. If a save damaged the record so that the code no longer matched, the run could crash or compare garbage, and nobody would be told that the player was missing. The position test already tests its optional first, so I follow that pattern: keep the result in a local, assert it, then compare the field.

For the folder I want ownership tied to scope. A small class, `ScratchFolder`, creates the directory in its constructor and removes it in its destructor, so a return from a failed assertion and a caught exception both clean up. A crash of the process still leaves the folder, because no destructor runs then.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for the file tests or make the pure text test create a roster that it never uses. A local object leaves the existing test names alone, and the bodies can go on using a local called `file`.

The creation of the directory moves out of `WriteMetsRoster`, which then only writes the roster into a folder that exists. This order matters: the folder is already owned when the roster is written, so an exception from `WriteRoster` cleans up as well. The comment that says the helper makes the folder afresh has to change with it. The class deletes its copy constructor, because two owners of one path would remove it twice, the first time too early.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. That is a slight difference from today, where a failed removal at the end throws and fails the test. I accept it, since such a failure says nothing about ratings, and throwing during unwinding would terminate the process. The constructor keeps the throwing overloads, because a test without its folder has no basis to run on. `std::error_code` comes from `<system_error>`, which I include directly.

On coverage, the first test checks a few fields at fixed byte offsets, such as 300 at offset 40 of the pitcher record and -3 at offset 48 of the batter record. That is good for the byte layout, but it samples only some of the boxes. The program has eight batter boxes and twenty-one pitcher boxes, and a box wired to the wrong field could slip past a sample. I want one test that saves a different number in each box and asks `RatingField` for each of them after reading the file again.

Numbering the boxes from 1 suits both lists. For JOBAT, BRRN gets 1, BRLS gets 4, and POS1 to POS4 get 5 to 8, which all lie in the allowed range of 1 to 9 for a position. Every batter box must then return its own number. I save PEARM after JOBAT and only then look both of them up, so the batter's numbers also have to survive the pitcher's save.

The pitcher list needs more care, because some boxes share one fatigue value and the later box wins. Expecting each pitcher box to return its own number would therefore be wrong. I build the expectation by assigning the same numbers through `RatingField` to an empty `RosterRecord` in box order, which gives the later box the last word just as the save should. On its own, that comparison would miss a mapping error common to both sides, so I also pin one literal: PSMRF is saved as 12 and PSMLF as 15, and PSMRF must read back as 15.

The parse table already covers positive halves, with "3.5" giving 4, and one value far out of range, "40000", giving `std::nullopt`. It has no negative half and no value at either limit. Rounding half to even means that "-2.5" gives -2 and "-3.5" gives -4, while rounding away from zero would give -3 for the first. At the limits, "32767" and "-32768" must parse to themselves, and "32768" and "-32769" must give nothing. These four rows would catch an off-by-one in the range check, which "40000" cannot.

To see the cleanup difference, suppose the lookup in the position test returns nothing for the text "10". At present `ASSERT_TRUE(saved)` returns, the final `fs::remove_all(folder)` is skipped, and the folder whose name starts with "tvr-positions-" stays. With the owning object, the same return runs its destructor and the folder goes. In the first test, a missing PEARM now stops at an assertion before `PLREL` is read. Existing expectations keep their values, and the new test uses its own prefix, "tvr-boxes-", in line with the other two.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 
 #include "common/storage/file_io.h"
 #include "gtest/gtest.h"
@@ -19,7 +20,10 @@
     const char* text;
     std::optional<int16_t> value;
   } cases[] = {{"2.5", 2}, {"3.5", 4},  {" 7", 7},  {"abc", 0},
-               {"", 0},    {"12x", 12}, {"-1", -1}, {"40000", std::nullopt}};
+               {"", 0},    {"12x", 12}, {"-1", -1}, {"40000", std::nullopt},
+               // Half to even below zero too, and both ends of the 16 bits.
+               {"-2.5", -2},     {"-3.5", -4},            {"32767", 32767},
+               {"-32768", -32768}, {"32768", std::nullopt}, {"-32769", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseRating(c.text), c.value) << c.text;
 }
 
@@ -28,11 +32,29 @@
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
+// A folder of the test's own among the temporary files, made afresh and
+// removed when the test is left, by a failed assertion or an exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // A roster of two hitters, JOBAT and PEARM, PEARM its one pitcher too, in
-// `folder` made afresh.
+// `folder`, which exists.
 fs::path WriteMetsRoster(const fs::path& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   const fs::path file = folder / "METS.ROS";
   Roster roster;
   RosterRecord bat, arm;
@@ -48,8 +70,8 @@
 // Ratings past one byte and below zero land whole, low byte first, in the
 // record's 16-bit fields.
 TEST(PlayerRatings, SavedBoxesAreTheBytesOfTheRecord) {
-  const fs::path folder = fs::temp_directory_path() / ("tvr-ratings-" + std::to_string(getpid()));
-  const fs::path file = WriteMetsRoster(folder);
+  const ScratchFolder folder("tvr-ratings-");
+  const fs::path file = WriteMetsRoster(folder.Path());
 
   std::vector<std::string> values(kPitcherBoxes.size(), "0");
   values[1] = "300";  // SRANKING
@@ -66,7 +88,9 @@
   EXPECT_EQ(Int16At(bytes, record + 40), 300);
   EXPECT_EQ(Int16At(bytes, record + 24), -2);
   EXPECT_EQ(bytes[record + 102], 'L');
-  EXPECT_EQ(FindRatedPlayer(file, "PEARM", true)->PLREL, 0);  // the refused save wrote nothing
+  const auto pitcher = FindRatedPlayer(file, "PEARM", true);
+  ASSERT_TRUE(pitcher);
+  EXPECT_EQ(pitcher->PLREL, 0);  // the refused save wrote nothing
 
   std::vector<std::string> batter{"258", "2", "3", "-3", "6", "7", "0", "0"};
   EXPECT_EQ(SavePlayerRatings(file, "JOBAT", false, batter), std::string());
@@ -74,16 +98,44 @@
   EXPECT_EQ(Int16At(batterBytes, 42), 258);             // BRRN
   EXPECT_EQ(Int16At(batterBytes, 48), -3);              // BRLS
   EXPECT_EQ(Int16At(batterBytes, 50), 6);               // the first position
-  EXPECT_EQ(FindRatedPlayer(file, "JOBAT", false)->BRRN, 258);
-  fs::remove_all(folder);
+  const auto hitter = FindRatedPlayer(file, "JOBAT", false);
+  ASSERT_TRUE(hitter);
+  EXPECT_EQ(hitter->BRRN, 258);
+}
+
+// Boxes numbered from 1 in the order they are written read back as saved;
+// where two pitcher boxes share a fatigue, both show the later number.
+TEST(PlayerRatings, EverySavedBoxReadsBack) {
+  const ScratchFolder folder("tvr-boxes-");
+  const fs::path file = WriteMetsRoster(folder.Path());
+  const auto numbers = [](size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) texts.push_back(std::to_string(texts.size() + 1));
+    return texts;
+  };
+  EXPECT_EQ(SavePlayerRatings(file, "JOBAT", false, numbers(kBatterBoxes.size())), std::string());
+  EXPECT_EQ(SavePlayerRatings(file, "PEARM", true, numbers(kPitcherBoxes.size())), std::string());
+
+  auto batter = FindRatedPlayer(file, "JOBAT", false);
+  auto pitcher = FindRatedPlayer(file, "PEARM", true);
+  ASSERT_TRUE(batter);
+  ASSERT_TRUE(pitcher);
+  int16_t number = 0;
+  for (const char* box : kBatterBoxes) EXPECT_EQ(RatingField(*batter, box), ++number) << box;
+
+  RosterRecord written;
+  number = 0;
+  for (const char* box : kPitcherBoxes) RatingField(written, box) = ++number;
+  for (const char* box : kPitcherBoxes) EXPECT_EQ(RatingField(*pitcher, box), RatingField(written, box)) << box;
+  EXPECT_EQ(RatingField(*pitcher, "PSMRF"), 15);  // saved as 12, then PSMLF as 15
 }
 
 // A position box takes what every roster reader takes: 0 (none) or 1 to 9.
 // Anything else is refused, naming the box; the file keeps its bytes and
 // the roster still reads.
 TEST(PlayerRatings, APositionNoReaderTakesIsRefusedAndNothingIsWritten) {
-  const fs::path folder = fs::temp_directory_path() / ("tvr-positions-" + std::to_string(getpid()));
-  const fs::path file = WriteMetsRoster(folder);
+  const ScratchFolder folder("tvr-positions-");
+  const fs::path file = WriteMetsRoster(folder.Path());
 
   struct Case {
     size_t box;  // in kBatterBoxes
@@ -108,7 +160,6 @@
     ASSERT_TRUE(saved) << c.text;
     if (*c.refusal == '\0') EXPECT_EQ(saved->Positions[c.box - 3], *ParseRating(c.text)) << c.text;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
